The two per-packet router benchmarks, BM_PacketsToHost and BM_PacketsToUnit, measure 32-byte payloads only and report packets and allocations, but no bytes. That does not show how much of a packet's cost is fixed and how much grows with the data copied.

Let both run at several payload sizes, from today's 32 bytes up to the 496 bytes that fill a 512-byte packet, and report bytes per second beside the present figures. A long run must not stall or fail at the larger sizes. The 32-byte case keeps its batch of 64 packets, though its reported name may gain the size.

Both benchmarks fix the payload in the code: BM_PacketsToHost has kPayload = 32, and BM_PacketsToUnit writes a 32-byte array. At that size headers, routing and locking probably dominate, so a change that makes the copy slower or faster would hardly show in items per second. A full packet is the opposite extreme. With both ends of the range measured, the fixed cost and the cost per byte can be told apart.

Google Benchmark already has the right tool for this, an argument read through state.range(0). I register 32, 128 and kFullPayload for both functions under the argument name payload_bytes. kFullPayload is 512 - 16, because the link in these benchmarks takes 512-byte packets and a type 1 packet has 16 header bytes. The connection applies the same limit: it subtracts the header size from the largest packet, so a 496-byte write leaves as one packet. A larger value would be split, and an item would no longer be one packet.

The receive direction cannot simply take a larger payload. The benchmark submits a whole batch and reads only afterwards, so the whole batch has to fit in the connection's receive ring, which is kBspRingSize, 4096 bytes. Today that is 64 * 32 = 2048 bytes, which fits. With 64 packets of 496 bytes it would be 31744. The first eight take 3968 bytes and leave 128, so the ninth would fail the connection, and the benchmark would end with "connection failed".

I therefore compute how many payloads fit in the ring and cap that at 64. At 32 bytes 128 would fit, so the cap keeps today's 64. At 128 bytes the batch is 32 packets, exactly 4096 bytes, which the connection still accepts because it refuses only a payload larger than the free space. At 496 bytes it is 8 packets. The alternative is to read after every packet, but that would change what the 32-byte case measures and break comparison with its earlier figures. The read buffer becomes a vector of the batch's payload size. It is built before the loop, so it adds nothing to the allocation count.

The send direction has a different limit, which is credit. The open packet grants 0x7FFFFFFF bytes, and the comment beside it says that no later grant will come. That covers about 67 million 32-byte payloads, but only about 4.3 million of 496 bytes, or roughly 67,650 iterations of 64 packets. A fast machine or a longer minimum time could plausibly reach that. The pump then sends no more data, the transmit ring fills, and the write probably waits for space that nobody on this single thread will ever free. The result would be a hang, not an error.

So Core gets renewCredit, which plays the part of the peer's next grant. It compares peerCredit with payloadSent and does nothing while at least 0x40000000 bytes are left. Below that, it submits a credit packet for payloadSent + 0x7FFFFFFF. Credit is a running total in this protocol, so the bytes already sent have to be part of the value. Repeating 0x7FFFFFFF would grant nothing new. The subtraction is unsigned and then read as a signed number, as the connection's own pump does, so it still works when the totals pass 32 bits.

Two sizes show when it acts. At 32 bytes an iteration sends 2048 bytes, so the first renewal comes after 524,288 iterations, when 0x3FFFFFFF bytes are left. At 496 bytes an iteration sends 31744 bytes, and the first renewal comes after 33,826 iterations. Checking once per iteration is enough, because one iteration uses a tiny part of the half that remains.

The grant uses the next sequence number from seq, as a data packet in BM_PacketsToHost does. The connection expects consecutive numbers from the peer and would fail on a gap. Building the packet allocates, so I call renewCredit before the first reading of g_allocations, and allocs_per_packet keeps counting only the write path. The call does sit inside the timed loop. Pausing the timer would cost more than the comparison, and one grant spread over tens of thousands of iterations should not be noticeable.

Both functions now call SetBytesProcessed with payload bytes only, without headers, so the rate describes what the application moves. Items are still packets. BM_PacketsToHost has to use its computed batch size for items, allocations and bytes alike, since a leftover 64 would overstate the larger sizes. The one visible change to existing results is the name: a report shows BM_PacketsToHost/payload_bytes:32 where it showed BM_PacketsToHost, so a script that compares exact names needs the longer one.

There is no separate test to write, because the benchmarks check themselves: each still requires the connection to be kBspOpened after its loop. What deserves a manual look is a BM_PacketsToUnit run at 496 bytes with a minimum time long enough to pass 67,650 iterations, which covers at least one renewal. That run should finish without an error, and allocs_per_packet should show no jump from the grants.

@@ -56,6 +56,8 @@
 constexpr uint16_t kUnit = 0x0BED;
 // The low byte, 0x80, is the port that the benchmarks bind.
 constexpr uint16_t kHost = 0x1080;
+// The most that one 512-byte packet carries: all but the 16 header bytes of type 1.
+constexpr int kFullPayload = 512 - 16;
 
 std::vector<uint8_t> packet(uint8_t flags, uint32_t credit, size_t payload, uint8_t seq, bool open = false) {
     return BspRawPeer::build(flags, credit, std::vector<uint8_t>(payload, 0x5A), open ? 512 : 0, kUnit, kHost, seq);
@@ -85,7 +87,8 @@
     uint8_t seq = 1;
     // The route must exist before the connect, whose packet goes out through it. SinkLink answers
     // nothing, so the peer's open packet is made here and submitted by hand. Its credit of
-    // 0x7FFFFFFF covers about 67 million 32-byte payloads, since no later grant will come.
+    // 0x7FFFFFFF covers about 67 million 32-byte payloads but only 4.3 million full ones, so a
+    // benchmark that writes calls renewCredit as it goes.
     Core() {
         BspRuntime::init(&rt, kBspHostAddress);
         BspRouteTable::addRoute(&rt.table, 0x0B00, &unit.link);
@@ -104,6 +107,16 @@
         BspRuntime::destroy(&rt);
     }
     void drain() { BspScheduler::drain(&rt.scheduler); }
+    // The peer's next grant, made once about half of the last one is used up, so that a long run
+    // does not stop for want of credit. Credit is a running total, so the bytes sent so far are
+    // part of it. Building the packet allocates: call this outside the counted part.
+    void renewCredit() {
+        if (int32_t(c->peerCredit - c->payloadSent) >= 0x40000000) {
+            return;
+        }
+        std::vector<uint8_t> grant = packet(kBspCredit, c->payloadSent + 0x7FFFFFFF, 0, ++seq);
+        submit(grant);
+    }
     // The bytes are lent, not copied here, and b lives on this stack, so the drain has to come
     // before the return.
     void submit(std::vector<uint8_t>& bytes) {
@@ -117,20 +130,22 @@
 
 void BM_PacketsToHost(benchmark::State& state) {
     Core core;
-    constexpr int kPackets = 64;
-    constexpr size_t kPayload = 32;
+    const size_t payload = size_t(state.range(0));
+    // Nothing is read before the whole batch is in, so it has to fit in the receive ring of 4096
+    // bytes: 64 packets of 32 bytes do, but only 8 of 496.
+    const size_t fitting = kBspRingSize / payload;
+    const int packets = fitting < 64 ? int(fitting) : 64;
     std::vector<uint8_t> batch;
     std::vector<size_t> seqAt;
-    for (int i = 0; i < kPackets; ++i) {
-        std::vector<uint8_t> p = packet(kBspData, 0x7FFFFFFF, kPayload, 0);
+    for (int i = 0; i < packets; ++i) {
+        std::vector<uint8_t> p = packet(kBspData, 0x7FFFFFFF, payload, 0);
         // Remembers where each packet's sequence byte lies, 9 bytes into the packet, so the batch
         // is built once and only these bytes change per iteration.
         seqAt.push_back(batch.size() + 9);
         batch.insert(batch.end(), p.begin(), p.end());
     }
-    // Room for a whole batch, 64 * 32 = 2048 bytes, so one read can take all that an iteration
-    // delivers.
-    uint8_t sink[kPackets * kPayload];
+    // Room for the payload of a whole batch, so one read can take all that an iteration delivers.
+    std::vector<uint8_t> sink(payload * size_t(packets));
     uint64_t allocations = 0;
     for (auto _ : state) {
         for (size_t at : seqAt) {
@@ -140,27 +155,31 @@
         }
         const uint64_t before = g_allocations.load();
         core.submit(batch);
-        benchmark::DoNotOptimize(BspConnection::read(core.c, sink, sizeof sink));
+        benchmark::DoNotOptimize(BspConnection::read(core.c, sink.data(), int32_t(sink.size())));
         allocations += g_allocations.load() - before;
     }
     if (core.c->currentState() != kBspOpened) {
         state.SkipWithError("connection failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-    state.counters["allocs_per_packet"] = double(allocations) / double(state.iterations() * kPackets);
-}
-BENCHMARK(BM_PacketsToHost);
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(int64_t(state.iterations() * packets * payload));
+    state.counters["allocs_per_packet"] = double(allocations) / double(state.iterations() * packets);
+}
+BENCHMARK(BM_PacketsToHost)->Arg(32)->Arg(128)->Arg(kFullPayload)->ArgName("payload_bytes");
 
 void BM_PacketsToUnit(benchmark::State& state) {
     Core core;
     constexpr int kPackets = 64;
-    uint8_t data[32] = {};
+    // At most kFullPayload, so that each write leaves as one packet.
+    const size_t payload = size_t(state.range(0));
+    const std::vector<uint8_t> data(payload, 0);
     uint64_t allocations = 0;
     for (auto _ : state) {
+        core.renewCredit();
         const uint64_t before = g_allocations.load();
         for (int i = 0; i < kPackets; ++i) {
-            BspConnection::write(core.c, data, sizeof data);
-            // Flushing and draining after each 32-byte write keeps it from being gathered with the
+            BspConnection::write(core.c, data.data(), int32_t(payload));
+            // Flushing and draining after each write keeps it from being gathered with the
             // next one, so an item is one write carried all the way to SinkLink.
             BspConnection::flush(core.c, false);
             core.drain();
@@ -172,8 +191,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.counters["allocs_per_packet"] = double(allocations) / double(state.iterations() * kPackets);
-}
-BENCHMARK(BM_PacketsToUnit);
+    state.SetBytesProcessed(int64_t(state.iterations() * kPackets * payload));
+}
+BENCHMARK(BM_PacketsToUnit)->Arg(32)->Arg(128)->Arg(kFullPayload)->ArgName("payload_bytes");
 
 // A unit port that takes in whatever comes and grants credit for it either
 // at once or at its next 10 ms tick.
